The e2e test of the next-difference keys never sees Shift+N move: it is pressed only where no earlier difference exists. Check that Shift+N, pressed past the differing frame, returns to it with the sample boxed in both pictures, so a broken backward search is noticed.

The test presses N, waits for frame 3, and checks the red box in both pictures. It then presses N again for "No difference after frame 3." and Shift+N for "No difference before frame 3.", and confirms that the viewer still reads 0003. So Shift+N is exercised only when it has nothing to find. A viewer whose backward search always came up empty would pass every one of these checks.

The existing steps already leave the viewer in the right place for the missing case. One press of Right goes to frame 4, and from there frame 3 is an earlier frame with a known difference. The message "No difference before frame 3." tells me that the search starts before the current frame, so Shift+N from frame 4 should stop at 0003. This needs a frame after frame 3, which the test's clips should provide. A separate test would have to start another viewer and repeat the N search just to reach the same point, so I extend this one.

The box check is currently a lambda written inside the EXPECT_EQ, so it serves only the first arrival. I give it the name missingBoxes and pass it to WaitForScreen after each arrival. The pixels it reads stay the same: red at (x - 2, y - 2) and white at (x - 3, y), for the left and the right picture. It can keep using found.view, because nothing in the test resizes the window. Since the same comparison now runs twice, each expectation says which key led to frame 3.

With a backward search that never finds anything, the present sequence ends at 0003 and passes. In the new sequence the frame pane stays at 0004 after Shift+N, and the wait for "frame 3 again" times out and fails the test. With a working search the pane goes 0003, 0004, 0003, and missingBoxes returns an empty string both times. I do not assert that the box is gone at frame 4, because nothing in this test settles what that frame shows.

@@ -194,7 +194,7 @@
     const ViewerState found =
         viewer.WaitFor([](const ViewerState& now) { return FrameIs(now, "0003"); }, "frame 3");
     // The box's red line runs two pixels outside the sample's pixel, with white outside it.
-    EXPECT_EQ(viewer.WaitForScreen([&](const ViewerState&, const Image& screen) {
+    const auto missingBoxes = [&](const ViewerState&, const Image& screen) {
         std::string missing;
         for (const bool onRight : {false, true}) {
             const int x = found.view.x + 5 + 37 + (onRight ? kClipWidth : 0);
@@ -203,8 +203,8 @@
                 missing += onRight ? "right box; " : "left box; ";
         }
         return missing;
-    }),
-              "");
+    };
+    EXPECT_EQ(viewer.WaitForScreen(missingBoxes), "") << "at frame 3, reached with N";
     viewer.Key("n");
     viewer.WaitFor(
         [](const ViewerState& now) { return now.Pane(4) == "No difference after frame 3."; },
@@ -214,6 +214,12 @@
         [](const ViewerState& now) { return now.Pane(4) == "No difference before frame 3."; },
         "no difference before frame 3");
     EXPECT_TRUE(FrameIs(viewer.State(), "0003"));
+    // From the frame after the difference, Shift+N goes back to it and marks the sample there.
+    viewer.Key("Right");
+    viewer.WaitFor([](const ViewerState& now) { return FrameIs(now, "0004"); }, "frame 4");
+    viewer.Key("shift+n");
+    viewer.WaitFor([](const ViewerState& now) { return FrameIs(now, "0003"); }, "frame 3 again");
+    EXPECT_EQ(viewer.WaitForScreen(missingBoxes), "") << "at frame 3, reached with Shift+N";
     (void)s;
 }
 
